In the slant table, each noisy combination of rate, drum speed, IOC and clock error is judged on one broadcast with one noise seed, so the "with noise" figures rest on a single lucky or unlucky draw. Please judge noisy combinations on several draws, and show the worst straight slant in the cell. Mark straight cells where a reception misses its target. The closing line also gives just totals, so add a summary by drum speed with median, worst, misses and where the worst occurred. Totals should count receptions. Clean slants and the "off" columns must keep their present values.

The innermost loop sets `sent.Seed` from `lpm + ioc + ppm`, makes one broadcast, receives it once straightened and once with the nominal line length, and pushes one cell for each. For a clean signal that is enough, because repeating the same broadcast should probably give the same fax. With noise it is a sample of one, and that sample is compared with `kNoisyTarget` as if it described the receiver.

The line length is measured from the phasing, so the slant of a noisy fax depends on how the noise falls on those phasing lines. A different seed can move the slant from well inside the target to outside it. The present table cannot show this, and a decoder change that shifts one draw can look like an improvement or a regression when it is neither.

The second weakness is what happens to the results. The loop folds everything into `worst[2]`, `over`, `missing` and `cases`, so the closing line says how many cases are over target but not which ones. The cells do not settle it either, because `measure::Fixed` prints one decimal. A clean slant of 1.04 is counted as over the target of 1, yet its cell reads 1.0, just like a case that meets the target.

I send each noisy case `kNoisyDraws` times, which is five, and each clean case once. The straight cell shows the slant of largest size among the draws, with its sign. The worst is the right figure for a cell, since the target is something the receiver must reach. An average of signed slants would let a drift to the left cancel one to the right.

The seeds need some care. I keep today's formula for the first draw and add 1000 for each further draw. The first draw's seeds run from 248 (60 LPM, IOC 288, -100 ppm) to 916 (240 LPM, IOC 576, 100 ppm), so a step of 1000 keeps the draws apart. For 240 LPM, IOC 576 and 100 ppm the seeds become 916, 1916, 2916, 3916 and 4916. Clean cases use only the first seed, so their slants stay comparable with earlier tables.

The "off" columns are there for comparison: they show how far the fax leans when nothing corrects the clock error. That lean is mainly set by the clock error itself, so I receive the unstraightened fax for the first draw only. Its seed is unchanged, so its cell keeps its present value. It also limits the cost: by my count of two rates, two noise levels, five drum speeds, two IOC values and five clock errors, receptions rise from 400 to 800 rather than to 1200.

Take a noisy case whose five straight slants are 0.4, -1.2, 2.3, 0.9 and -0.6, as an illustration. The present code receives only the first, prints 0.4 and counts the case as good. The new cell reads `2.3*`, because 2.3 is the largest in size and is over the target of 2. The tally for that drum speed takes in five receptions with one over, and these five alone have a median size of 0.9.

The star covers two events: a reception over its target, and a reception without a fax to judge. If some draws give no fax and others do, the cell shows the worst judged slant with a star, so the lost fax is not hidden. If no draw gives a fax, the cell stays a plain "-", as it is today. The clean slant of 1.04 from above now prints as `1.0*`, which agrees with the count.

NaN needs attention in `WorstCell`, because every `<` or `>` comparison with it is false. The worst starts as NaN and is replaced whenever it is still NaN or the new slant is larger in size. A missing fax after a judged one therefore fails the comparison and leaves the worst alone, and a missing fax before a judged one is overwritten. The order of the draws does not matter.

For the summary I collect a `Tally` per drum speed, separately for clean and noisy receptions. I split by drum speed because that decides how many phasing lines fit into the phasing time and how many samples a line has, so it is the first thing I would look at when something misses. The median beside the worst tells a speed that is generally poor from one that has a single bad draw. The place of the worst gives rate, IOC, clock error and seed, which is what one needs to send that broadcast again.

The summary needs a median, and the slope fit already has one as a local lambda. I move it to a file-level `Median` instead of writing another copy. For a non-empty vector it picks the same element as before, so the first line through the thirds and the intercept are unchanged. The only addition is NaN for an empty vector, which `Cell` already prints as "-", so a drum speed without any judged fax needs no special case.

The closing line keeps its form, but its counters now come from the tallies. They count receptions rather than cases, so the wording has to say so; otherwise a total of 600 would contradict a table of 200 straight cells. The overall worst uses `std::fmax`, which ignores the NaN of a tally without a fax, so the line still prints 0.00 when nothing could be judged.

I considered raising the noise targets or averaging the draws to make the figures steadier. Neither says more about the receiver: the first only hides misses, and the second hides the draws that matter. Spreading the extra work over more noise levels would be useful too, but each of those levels would again rest on one draw.

To check this, I would compare a run with one from before. The "off" columns and the clean straight slants should match apart from the stars, and a noisy straight cell should never be smaller in size than before when its first draw gave a fax. The receptions in the summary's "of" column should add up to the total in the closing line, with 20 per clean drum speed and 100 per noisy one. It is also worth feeding `WorstCell` slants with a NaN first, last and throughout, since that is where a mistake would go unnoticed.

@@ -2,10 +2,13 @@
 // nobody calibrated it. The simulator sends the test chart with a clock error at every drum
 // speed, both IOC values and two interface rates, clean and with frequency noise; the slant of
 // the saved fax is its left edge's drift in columns per 1000 rows, received as the line length
-// measured from the phasing ("straight") and with the nominal line length ("off").
+// measured from the phasing ("straight") and with the nominal line length ("off"). A noisy case
+// is sent several times, each with other noise, and the table shows its worst straight fax; a
+// summary of the straight faxes by drum speed follows the table.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
 constexpr int kChartRows = 600;
 // What the receiver must reach, in columns per 1000 rows.
 constexpr double kCleanTarget = 1, kNoisyTarget = 2;
+// How often a noisy case is sent, each time with noise of its own: the slant depends on how the
+// noise fell on the phasing lines, and a single draw says little about that.
+constexpr int kNoisyDraws = 5;
+
+// The middle one of the values, the upper of the two at an even count; NaN when there are none.
+double Median(std::vector<double> v) {
+  if (v.empty()) return std::nan("");
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+  return v[v.size() / 2];
+}
 
 // The left edge of the chart's black bar (sent at columns 100..139 from line 40 on) found in
 // every row, to a fraction of a column, and a straight line fitted through it: its slope in
@@ -78,10 +91,6 @@
   // A first line through the medians of the top and bottom thirds, which a few misplaced rows
   // cannot pull; then fits without the rows more than a few columns off the line before.
   if (edges.size() < 30) return std::nan("");
-  const auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
   const std::size_t third = edges.size() / 3;
   std::vector<double> topRows, topColumns, bottomRows, bottomColumns;
   for (std::size_t k = 0; k < third; ++k) {
@@ -90,10 +99,10 @@
     bottomColumns.push_back(edges[edges.size() - 1 - k].second);
   }
   double slope =
-      (median(bottomColumns) - median(topColumns)) / (median(bottomRows) - median(topRows));
+      (Median(bottomColumns) - Median(topColumns)) / (Median(bottomRows) - Median(topRows));
   std::vector<double> offsets;
   for (const auto& [row, column] : edges) offsets.push_back(column - slope * row);
-  double intercept = median(offsets);
+  double intercept = Median(offsets);
   for (int pass = 0; pass < 2; ++pass) {
     double n = 0, sr = 0, sc = 0, srr = 0, src = 0;
     for (const auto& [row, column] : edges)
@@ -133,6 +142,36 @@
   return std::isnan(slant) ? "-" : measure::Fixed(slant);
 }
 
+// The worst of one case's slants, marked "*" when any of its receptions was over the target or
+// gave no fax to judge; "-" when none gave one.
+std::string WorstCell(const std::vector<double>& slants, double target) {
+  double worst = std::nan("");
+  bool missed = false;
+  for (double slant : slants) {
+    missed = missed || std::isnan(slant) || std::fabs(slant) > target;
+    if (std::isnan(worst) || std::fabs(slant) > std::fabs(worst)) worst = slant;
+  }
+  return Cell(worst) + (missed && !std::isnan(worst) ? "*" : "");
+}
+
+// The straight receptions of one drum speed, judged against their target.
+struct Tally {
+  std::vector<double> Sizes;  // the slants of the faxes judged, without their sign
+  int Receptions = 0, Over = 0;
+  double Worst = std::nan("");  // the largest size, NaN without a fax
+  std::string WorstAt;          // the reception that gave it
+
+  void Add(double slant, double target, const std::string& where) {
+    ++Receptions;
+    if (std::isnan(slant)) return;
+    const double size = std::fabs(slant);
+    if (Sizes.empty() || size > Worst) Worst = size, WorstAt = where;
+    Sizes.push_back(size);
+    Over += size > target;
+  }
+  int Missing() const { return Receptions - static_cast<int>(Sizes.size()); }
+};
+
 }  // namespace
 
 int main() {
@@ -142,8 +181,10 @@
   std::printf(
       "Slant of the saved fax, columns per 1000 rows, chart of %d lines, 30 s phasing,\n"
       "no clock calibration; straight = line length measured from the phasing, off = "
-      "nominal\n",
-      kChartRows);
+      "nominal\n"
+      "with noise, straight is the worst of %d receptions and off the first of them;\n"
+      "* = a reception over its target or without a fax to judge\n",
+      kChartRows, kNoisyDraws);
   measure::PrintColumns({"", "straight, clock error in ppm", "", "", "", "", "", "off"}, widths);
   std::vector<std::string> head = {"rate, noise, LPM, IOC"};
   for (double ppm : kPpm) head.push_back(measure::Fixed(ppm));
@@ -151,8 +192,7 @@
   for (double ppm : kPpm) head.push_back(measure::Fixed(ppm));
   measure::PrintColumns(head, widths);
 
-  double worst[2] = {0, 0};
-  int missing = 0, over = 0, cases = 0;
+  std::map<int, Tally> tallies[2];  // clean and with noise, by drum speed
   for (const Interface& i : kInterfaces)
     for (int noise : kNoiseHz)
       for (int lpm : kLpm)
@@ -169,18 +209,25 @@
             sent.LeadSeconds = 2;
             sent.NoiseHz = noise;
             sent.ClockErrorPpm = ppm;
-            sent.Seed = static_cast<unsigned>(lpm + ioc + static_cast<int>(ppm));
-            const std::vector<std::uint8_t> stream = sim::MakeBroadcast(chart, sent);
-            const double slant = Slant(stream, i, ioc, sentLines, true, folder.Path());
-            ++cases;
-            if (std::isnan(slant)) {
-              ++missing;
-            } else {
-              worst[noise > 0] = std::max(worst[noise > 0], std::fabs(slant));
-              over += std::fabs(slant) > (noise > 0 ? kNoisyTarget : kCleanTarget);
+            const bool noisy = noise > 0;
+            const double target = noisy ? kNoisyTarget : kCleanTarget;
+            std::vector<double> slants;
+            for (int draw = 0; draw < (noisy ? kNoisyDraws : 1); ++draw) {
+              // The first draw's seeds lie between 248 and 916: steps of 1000 keep the draws apart.
+              sent.Seed =
+                  static_cast<unsigned>(lpm + ioc + static_cast<int>(ppm) + 1000 * draw);
+              const std::vector<std::uint8_t> stream = sim::MakeBroadcast(chart, sent);
+              const double slant = Slant(stream, i, ioc, sentLines, true, folder.Path());
+              char where[64];
+              std::snprintf(where, sizeof where, "%d/s, IOC %d, %.0f ppm, seed %u", i.Rate, ioc,
+                            ppm, sent.Seed);
+              tallies[noisy][lpm].Add(slant, target, where);
+              slants.push_back(slant);
+              // The nominal line length leans by the clock error whatever the noise: one will do.
+              if (draw == 0)
+                off.push_back(Cell(Slant(stream, i, ioc, sentLines, false, folder.Path())));
             }
-            straight.push_back(Cell(slant));
-            off.push_back(Cell(Slant(stream, i, ioc, sentLines, false, folder.Path())));
+            straight.push_back(WorstCell(slants, target));
           }
           char name[64];
           std::snprintf(name, sizeof name, "%d/s %3d Hz %3d LPM %d", i.Rate, noise, lpm, ioc);
@@ -191,9 +238,31 @@
           measure::PrintColumns(cells, widths);
           std::fflush(stdout);
         }
+
+  constexpr int summaryWidths[] = {24, 8, 8, 8, 8, 8, 0};
+  std::printf("\n");
+  measure::PrintColumns(
+      {"straight, by drum speed", "median", "worst", "over", "no fax", "of", "worst at"},
+      summaryWidths);
+  double worst[2] = {0, 0};
+  int missing = 0, over = 0, receptions = 0;
+  for (int noisy = 0; noisy < 2; ++noisy)
+    for (const auto& [lpm, tally] : tallies[noisy]) {
+      char name[64];
+      std::snprintf(name, sizeof name, "%3d LPM, %s", lpm, noisy ? "with noise" : "clean");
+      measure::PrintColumns({name, Cell(Median(tally.Sizes)), Cell(tally.Worst),
+                             std::to_string(tally.Over), std::to_string(tally.Missing()),
+                             std::to_string(tally.Receptions), tally.WorstAt},
+                            summaryWidths);
+      // fmax passes over the NaN of a drum speed without a fax.
+      worst[noisy] = std::fmax(worst[noisy], tally.Worst);
+      missing += tally.Missing();
+      over += tally.Over;
+      receptions += tally.Receptions;
+    }
   std::printf(
       "worst straight slant: clean %.2f (target <= %.0f), with noise %.2f (target <= %.0f)"
-      "; cases over their target: %d of %d; without a fax to judge: %d\n",
-      worst[0], kCleanTarget, worst[1], kNoisyTarget, over, cases, missing);
+      "; receptions over their target: %d of %d; without a fax to judge: %d\n",
+      worst[0], kCleanTarget, worst[1], kNoisyTarget, over, receptions, missing);
   return 0;
 }
